The log messages about carriage returns in cell texts and comments give the first place found as the bare sheet name, an exclamation mark and the cell address. For a sheet called Q1 Sales that reads Q1 Sales!B3, which a formula does not accept, and inside a sentence the reader cannot tell where the sheet name begins. Please write the sheet name the way a formula does: in single quotes when it has spaces, punctuation or a leading digit, or looks like a cell reference, with apostrophes doubled. Places such as Sheet1!A1 must read exactly as they do now.

Three statements build the place that a message reports: one for the first cell text with a mixed line break, one for the first comment with a carriage return, and one for the first cell text with a lone carriage return. Each of them concatenates sheet->Name(), an exclamation mark and the result of GetCellString. None of them looks at the name itself, so whatever the user called the sheet goes into the text unchanged.

That works for a name like Sheet1 and fails for many ordinary ones. With a sheet named Q1 Sales and a match at B3, the present expression gives Q1 Sales!B3. The message is a sentence, so the words of the sheet name run into the words before it, and the address cannot be used as a reference in a formula. Quoted, it becomes 'Q1 Sales'!B3, which is unambiguous on both counts. A sheet named Bob's list shows the second half of the rule: today a match at A1 gives Bob's list!A1, and the formula form is 'Bob''s list'!A1, with the apostrophe doubled so that it does not end the quotes.

I could quote the name always, which needs no test at all and is still valid in a formula. That would change the text for every workbook with plain sheet names, including Sheet1!A1, for no gain to the reader. So the quotes have to depend on the name, and Sheet1 has to come out as Sheet1!A1 exactly as before.

For that decision I prefer a short list of characters that are safe without quotes over a list of characters that need them. ASCII letters, digits, the underscore and the period are safe, and any other byte brings quotes. This includes the bytes of a UTF-8 letter, so a sheet called Übersicht is quoted although some programs would leave it bare. Because quotes are always allowed, that is correct, and it spares me a Unicode table just to separate an accented letter from a dash or a non-breaking space. A leading digit or period also calls for quotes, so a sheet named 2024 gives '2024'!A1.

A name made only of safe characters can still be misleading when it looks like a cell. Q1 and FY24 are common sheet names, and Q1!A1 reads as two cell addresses. The test is one to three letters followed by nothing but digits. Sheet1 has five letters before its digit, so it stays bare. I do not compare against the real last column or row, because a name just outside the grid merely gets quotes it could do without. R1C1 notation needs its own check: R, C, RC and R1C1 match it, while Region does not, since the text after its R is neither digits nor a C.

All of this belongs in one function that takes the sheet name, the row and the column, and the three statements should call it. Putting the quoting into each of them would repeat the rule three times and invite the cell and comment messages to drift apart. The function takes the name as a string instead of the sheet, because the name is all it needs. The rule goes into small helpers next to it in the unnamed namespace, where LogCellCarriageReturnLineFeeds already sits. The formula code probably has a quoting rule of its own; whether it is reachable from here still has to be checked, and a place in a message does not depend on sharing it.

The scans themselves stay as they are. The place is still built only when the counter is 0 before the increment, so a sheet with many matches pays for the quoting once per message kind. The conditions that decide what counts as a match are untouched, and so are the counts and the choice of the first place.

The functions that log take the finished place as AFirst and only insert it into the message, so they need no change. The writers for the BIFF formats and for ODS that call these scans pass just the workbook, and they get the same messages with a clearer place. The comment at the top of the file speaks of the first place found, and it should say how a place is written, since that is now a rule and not a plain concatenation.

An empty sheet name should not occur, but the helpers must not read past its end. Searching for a digit or period and comparing the position with 0 is safe on an empty string, unlike indexing its first character. The reference check also returns false there, so the result is the same !A1 that the concatenation gives today.

A test should put a lone carriage return into a cell of a sheet named Q1 Sales and expect the quoted place, then do the same for Bob's list and for Q1. The line break scan deserves one case for a cell and one for a comment, because each has its own call. A case with Sheet1 should pin the unquoted form, as that is the text users already know.

@@ -3,7 +3,8 @@
  * the workbook's error log. LogLeftOut counts whole kinds of content and joins them into one
  * message; the other public functions search cell texts, comments or defined names and report a
  * count with the first place or name found. They share no state: each call scans the workbook
- * afresh, and a scan that finds nothing logs nothing.
+ * afresh, and a scan that finds nothing logs nothing. A place names its sheet as a formula does, in
+ * quotes when the sheet name needs them.
  */
 #include "model/dozLeftOut.h"
 
@@ -122,6 +123,46 @@
   return AText.find("\r\n") != std::string_view::npos || AText.find("\n\r") != std::string_view::npos;
 }
 
+// The end of the run of characters from AChars that starts at AFrom; AFrom itself when there is none.
+size_t EndOfRun(std::string_view AText, size_t AFrom, std::string_view AChars) {
+  const size_t end = AText.find_first_not_of(AChars, AFrom);
+  return end == std::string_view::npos ? AText.size() : end;
+}
+
+// "Q1" and "FY24" look like a cell in A1 notation, "R", "RC" and "R1C1" like one in R1C1 notation.
+// "Sheet1" does not, as no column has more than three letters.
+bool LooksLikeCellReference(std::string_view AName) {
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view digits = "0123456789";
+  const size_t column = EndOfRun(AName, 0, letters);
+  if (column >= 1 && column <= 3 && column < AName.size() &&
+      EndOfRun(AName, column, digits) == AName.size())
+    return true;
+  size_t at = 0;
+  if (at < AName.size() && (AName[at] == 'R' || AName[at] == 'r')) at = EndOfRun(AName, at + 1, digits);
+  if (at < AName.size() && (AName[at] == 'C' || AName[at] == 'c')) at = EndOfRun(AName, at + 1, digits);
+  return at > 0 && at == AName.size();
+}
+
+// Quotes are always allowed, so any character not known to be safe asks for them, the bytes of a
+// non-ASCII one included.
+bool SheetNameWantsQuotes(std::string_view AName) {
+  constexpr std::string_view safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+  return AName.find_first_of("0123456789.") == 0 ||
+         AName.find_first_not_of(safe) != std::string_view::npos || LooksLikeCellReference(AName);
+}
+
+// Sheet1!A1, but 'Q1 Sales'!A1 and 'Bob''s list'!A1.
+std::string PlaceOfCell(const std::string& ASheetName, uint32_t ARow, uint32_t ACol) {
+  if (!SheetNameWantsQuotes(ASheetName)) return ASheetName + "!" + GetCellString(ARow, ACol);
+  std::string quoted = "'";
+  for (const char c : ASheetName) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  return quoted + "'!" + GetCellString(ARow, ACol);
+}
+
 void LogCellCarriageReturnLineFeeds(TsWorkbook& AWorkbook, int64_t ACount, const std::string& AFirst) {
   if (ACount == 0) return;
   AWorkbook.AddErrorMsg(
@@ -148,12 +189,12 @@
     for (const TCell* cell : sheet->Cells().GetEnumerator())
       if (cell->ContentType == cctUTF8String && HoldsCarriageReturnLineFeed(cell->Text().View()) &&
           cells++ == 0)
-        firstCell = sheet->Name() + "!" + GetCellString(cell->Row, cell->Col);
+        firstCell = PlaceOfCell(sheet->Name(), cell->Row, cell->Col);
     // Comments are tested for any carriage return, a lone one included, which is wider than the
     // test for cells.
     for (const TsComment* comment : sheet->Comments().GetEnumerator())
       if (comment->Text.find('\r') != std::string::npos && comments++ == 0)
-        firstComment = sheet->Name() + "!" + GetCellString(comment->Row, comment->Col);
+        firstComment = PlaceOfCell(sheet->Name(), comment->Row, comment->Col);
   }
   LogCellCarriageReturnLineFeeds(AWorkbook, cells, firstCell);
   LogCommentCarriageReturns(AWorkbook, comments, firstComment);
@@ -166,7 +207,7 @@
     TsWorksheet* sheet = AWorkbook.GetWorksheetByIndex(i);
     for (const TCell* cell : sheet->Cells().GetEnumerator()) {
       if (cell->ContentType != cctUTF8String || !HoldsLoneCarriageReturn(cell->Text().View())) continue;
-      if (count++ == 0) first = sheet->Name() + "!" + GetCellString(cell->Row, cell->Col);
+      if (count++ == 0) first = PlaceOfCell(sheet->Name(), cell->Row, cell->Col);
     }
   }
   if (count == 0) return;
